A search text can contain a surrogate without its partner, for example after a bad paste. The search counts such a surrogate as one character, but the rest of the file does not agree. The draft table swallows the character after an unpaired high surrogate, so that character gets no line from that place and later punctuation gets its neighbour's value. The longest hitting start also refuses to cut just before an unpaired low surrogate, so it can report a shorter start than the one that hits. Both should count characters as the search does. Results for well-formed text must stay the same.

Three places in this file decide what counts as one character, and they use three different tests. `Parse` skips a second code unit only when a high surrogate is followed by a low one. `OtherCharacters` skips the next unit after any high surrogate, whatever that unit is. `LongestHittingStart` treats every low surrogate as the second half of a pair. For well-formed UTF-16 the three tests give the same answer, and they part only when a surrogate stands alone.

The draft table suffers most, because `OtherCharacters` keeps its own `slot` counter and reads the ROM at `offset + slot * width`. After an unpaired high surrogate it steps over a real character, and from there on its counter is one behind the positions that `Parse` assigned. The hit itself was found with the positions from `Parse`, so the bytes read for the remaining punctuation belong to the character before it.

Take width 1, the text a, b, an unpaired 0xD800, "!", ".", c, and the ROM bytes 01 02 F0 F1 F2 03. `Parse` sees six characters, with c at position 5, so the letters match at offset 0 with 01 as the value of a. The present loop in `OtherCharacters` swallows "!" and reads "." at position 3, which gives F1. The draft then says F1 is "." and has no line for "!". With shared positions, "!" is read at 3 and "." at 4, which gives F1 and F2 as the ROM has them.

A displaced read can also lose a line without leaving a wrong one. If a punctuation mark occurs twice, once before the unpaired surrogate and once after it, the second read may give a different value. The character then lands in `mixed` and is erased from `found`, although it has the same value in both places in the ROM. The user sees a table that simply lacks the character, and nothing points to the cause.

The fault in `LongestHittingStart` is smaller but has the same origin. Its loop skips a cut when `text[end]` is a low surrogate and calls that position inside a pair, without looking at the unit before it. With the text "abcde" followed by an unpaired 0xDC00 and a ROM of just the bytes 01 02 03 04 05, the whole text needs six bytes and cannot hit. The cut at 5 is skipped, so the result is "abcd" at offset 0, although "abcde" hits there too. The corrected loop tries the cut at 5 and returns "abcde".

I could copy the stricter condition from `Parse` into `OtherCharacters` and stop there. That would repair the draft table, but it would leave two loops that must number characters identically, and this drift is exactly what such duplication allows. I prefer that `Parse` records the characters outside the groups along with their positions, just as it already records the letters. `OtherCharacters` then walks that list and has no counter of its own, so a value can only be read at a position that the search itself used.

The question of whether a pair starts at an index goes into one small function, `PairAt`, which needs a high surrogate with a low one directly after it. `Parse` asks it about the current index, and `LongestHittingStart` asks it about `end - 1`. The subtraction is safe, because the loop condition `end-- > 1` means that `end` is at least 1 in the body. Two high surrogates followed by a low one also work out consistently: the first stands alone and the other two form the pair.

I considered refusing malformed text outright, or removing unpaired surrogates before the search. Refusing would take away hits that the search finds today, since an unpaired surrogate already matches any value there. Removing the surrogate would shift every later letter and make the search look for a different layout. Keeping it as a character that matches anything is what `Parse` does now, so the other two functions should follow it.

Some things have to stay as they are. "?" and surrogates, paired or not, still get no line in the draft from `OtherCharacters`, so the list in `Parse` holds every character outside the groups and `OtherCharacters` does that filtering. The order of first occurrence is kept because the list is filled from left to right. The condition in `Parse` keeps its meaning, so the letters, their positions and the length are the same as before for any text. `Parse` does slightly more work, but it runs over the search text and not over the ROM, so the cost hardly matters.

Tests should pin down both examples: the draft for the six-character text with its F1 and F2 lines, and "abcde" as the longest start. A third case should put a proper surrogate pair before punctuation, to show that the pair still takes one position and that the character after it gets its own value. A start search whose text contains a proper pair should also never return a start that ends between the two halves. The command that writes the draft to a file passes the request's text straight to `DraftTable`, so it benefits without any change of its own.

@@ -20,6 +20,16 @@
     for (int g = 0; g < kLetterGroupCount; ++g)
         if (c >= kGroups[g].first && c <= kGroups[g].last) return g;
     return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether a surrogate pair starts at index i of the text. A surrogate without
+// its partner is not part of a pair: it counts as one character by itself.
+bool PairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
 struct Letter {
@@ -29,10 +39,18 @@
     char16_t character = 0;
 };
 
-// The letters and digits of the text with their character positions, and how
-// many characters the text has in all.
+// A character outside the groups: the search lets it match any value.
+struct Wildcard {
+    std::size_t slot = 0;    // character position in the text
+    char16_t character = 0;  // of a surrogate pair, the first half
+};
+
+// The letters and digits of the text and its other characters, both with
+// their character positions and in text order, and how many characters the
+// text has in all. Every reader of the ROM takes its positions from here.
 struct ParsedText {
     std::vector<Letter> letters;
+    std::vector<Wildcard> wildcards;
     std::size_t length = 0;
 };
 
@@ -41,9 +59,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A character outside the basic plane is one character on screen.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        if (PairAt(text, i)) ++i;
         if (const auto group = GroupOf(c))
             parsed.letters.push_back({parsed.length, *group, static_cast<std::uint32_t>(c - kGroups[*group].first), c});
+        else
+            parsed.wildcards.push_back({parsed.length, c});
         ++parsed.length;
     }
     return parsed;
@@ -89,20 +109,19 @@
     }
 };
 
-// The characters of the text outside the groups (but "?" and those outside
-// the basic plane) that stand for one value wherever they occur in the hit at
+// The characters of the text outside the groups (but "?" and surrogates,
+// paired or not) that stand for one value wherever they occur in the hit at
 // offset, in the order of their first occurrence.
 std::vector<std::pair<char16_t, std::uint32_t>> OtherCharacters(std::span<const std::uint8_t> rom,
                                                                 std::u16string_view text, std::int64_t offset,
                                                                 int width, bool bigEndian) {
     std::vector<std::pair<char16_t, std::uint32_t>> found;
     std::vector<char16_t> mixed;
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++slot) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;
-        if (GroupOf(c) || c == u'?' || (c >= 0xD800 && c <= 0xDFFF)) continue;
-        const std::size_t at = static_cast<std::size_t>(offset) + slot * static_cast<std::size_t>(width);
+    const ParsedText parsed = Parse(text);
+    for (const Wildcard& wildcard : parsed.wildcards) {
+        const char16_t c = wildcard.character;
+        if (c == u'?' || IsSurrogate(c)) continue;
+        const std::size_t at = static_cast<std::size_t>(offset) + wildcard.slot * static_cast<std::size_t>(width);
         const std::uint32_t value = width == 1 ? rom[at]
                                     : bigEndian ? (std::uint32_t{rom[at]} << 8 | rom[at + 1])
                                                 : (std::uint32_t{rom[at + 1]} << 8 | rom[at]);
@@ -217,7 +236,7 @@
                                             const RelativeSearchOptions& options) {
     // The whole text was searched already: its starts are shorter.
     for (std::size_t end = text.size(); end-- > 1;) {
-        if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) continue;  // inside a pair
+        if (PairAt(text, end - 1)) continue;  // the cut would split a pair
         const std::u16string_view start = text.substr(0, end);
         if (Parse(start).letters.size() < 4) break;
         const RelativeSearchResult found = RelativeSearch(rom, start, {options.width, options.bigEndian, 1});
